ZELCOM_PORTS is split at every colon, but the links under /dev/serial/by-path have colons in their own names. Such a link falls apart into several entries that lead nowhere, and every port configured after it gets the wrong COM number. An absolute path with colons in its last component should count as one port, whether or not the adapter is plugged in. Lists of plain absolute paths must read as they do now. It is acceptable that a bare name right after an absolute path that does not exist is taken as part of that path, provided an empty entry between them still keeps them apart.

The devices() function reads ZELCOM_PORTS and splits it on the colon with Qt::SkipEmptyParts, then hands each piece to add() as if it were a complete path. That is right for names such as /dev/ttyUSB0. It is wrong for the by-path links that udev creates, because those names contain the PCI and USB addresses, which are written with colons. These links are a reasonable thing to configure, since they identify a physical socket and so suit adapters that have no serial number.

Take the value /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:/dev/ttyS4. The present split gives six pieces: /dev/serial/by-path/pci-0000, then 00, 14.0-usb-0, 1, 1.0-port0, and finally /dev/ttyS4. The first five normally name nothing, yet a missing path is still given to add(), so /dev/ttyS4 is probably COM6 instead of COM2. COM1 is the truncated path, which cannot be opened. The adapter itself may still turn up through the system scan, but under a later number that the user did not choose. Since the control opens its port through deviceFor(), a wrong number there means the wrong device or none.

The separator has to stay a colon, because existing settings depend on it. An escape such as a backslash before a colon would be unambiguous, but the user would have to know about it, and a path pasted from a directory listing would still fail silently. I prefer to recognise the pieces that cannot sensibly stand alone and put them back onto the path they came from. In these links the colons are in the last component, so the pieces after the first one contain no slash, whereas a new absolute path always begins with one.

The obvious alternative is to join pieces and keep the longest combination that exists on disk. That works only while the adapter is plugged in. Once it is unplugged, no combination exists, the link falls apart again, and the later COM numbers shift, which is the very thing a fixed list should prevent. Therefore I do not require the joined path to exist.

The slash test alone is slightly too greedy. Today /dev/ttyS4:modem means two entries, the second being relative to the working directory, and that should keep working when /dev/ttyS4 is there. So continuesPath() asks for three things: the path so far is absolute, the piece has no slash, and the path so far does not exist. The pci-0000 prefix does not normally exist as a node, so the by-path link is still assembled. A list made only of relative names, such as a:b, is also left as two entries, because a is not absolute.

One ambiguity remains, and I accept it. With /dev/gone:modem, where /dev/gone does not exist, the present split gives two entries and the new reading gives the single path /dev/gone:modem. Nothing in the text tells this apart from an unplugged by-path link. To leave a way out, I keep the empty pieces while reading and let one end the path before it, so /dev/gone::modem still gives two entries. Empty pieces never become entries themselves, which matches what Qt::SkipEmptyParts does now, including for a leading or trailing colon.

With the example value, configuredPaths() starts an entry at /dev/serial/by-path/pci-0000, appends the next four pieces with their colons restored, and starts a second entry at /dev/ttyS4 because that piece contains a slash. The loop in devices() then adds two paths, and deviceFor(2) gives /dev/ttyS4, assuming the two paths lead to different devices and neither is the console. The call to add() is the same as before, so the joined link goes through the same handling as any other configured path.

A test should set ZELCOM_PORTS to a link with colons in its name followed by a plain absolute path, and check devices() both with the link present and with it missing. It should also pin /dev/gone::modem as two entries, an existing absolute path followed by a bare name as two entries, and an ordinary list of absolute paths as unchanged. Fake paths in a temporary folder are enough for all of these, with a scanner that returns an empty list so that the machine's own ports stay out of the result.

@@ -43,6 +43,35 @@
     bool ok = false;
     const qint64 number = digits.size() <= 18 ? digits.toLongLong(&ok) : 0;
     return { name.left(i), ok ? number : -1 };
+}
+
+// Whether a piece of ZELCOM_PORTS that follows a colon belongs to the path before it. The links in
+// /dev/serial/by-path have colons in their names ("pci-0000:00:14.0-usb-0:1:1.0-port0"), so the
+// pieces after the first have no slash, and the path before them names nothing yet. The joined path
+// is not looked up: the link of an unplugged adapter is missing, and must still be read as one path.
+bool continuesPath(const QString &path, const QString &piece)
+{
+    return QDir::isAbsolutePath(path) && !piece.contains(u'/') && !QFileInfo::exists(path);
+}
+
+// The paths in a colon-separated list, with the colons inside a name put back. An empty piece is no
+// path, but it ends the one before it: "/dev/gone::modem" is always two paths.
+QStringList configuredPaths(const QString &configured)
+{
+    QStringList paths;
+    bool open = false;
+    for (const QString &piece : configured.split(u':')) {
+        if (piece.isEmpty()) {
+            open = false;
+            continue;
+        }
+        if (open && continuesPath(paths.last(), piece))
+            paths.last() = paths.last() + u':' + piece;
+        else
+            paths << piece;
+        open = true;
+    }
+    return paths;
 }
 
 } // namespace
@@ -157,8 +186,7 @@
         seen << device;
         list << path;
     };
-    const QString configured = qEnvironmentVariable("ZELCOM_PORTS");
-    for (const QString &path : configured.split(u':', Qt::SkipEmptyParts))
+    for (const QString &path : configuredPaths(qEnvironmentVariable("ZELCOM_PORTS")))
         add(path);
     // A set scanner replaces the sysfs scan entirely; its paths still go through the same
     // deduplication.
@@ -168,7 +196,8 @@
 }
 
 // Port numbers are 1-based (COM1 is list[0]). The device list is rebuilt on each call, so the
-// answer follows devices as they come and go.
+// answer follows devices as they come and go. A configured by-path link takes one number, even
+// though its name has colons, and also while its adapter is unplugged.
 QString PortMap::deviceFor(int portNumber)
 {
     const QStringList list = devices();
